The test for fax TIFFs with several pages builds its file from the same page three times and then checks how many pages and fax images the PDF holds. A document that repeated the first page, swapped pages or damaged the pixels of one would still pass. Make that test use three pages that differ, and check that each page of the file's own PDF renders to the pixels of its source page, in the file's order, and holds those pixels as its image. Single-page fax documents and the run's document should be held to the same standard.

EveryPageOfAFaxTiffBecomesAFaxImage makes one Group 4 page of 203 x 97 pixels and passes that same path to tiffcp three times. After the run it looks for three pages in the pdfinfo text and for three matching ccitt lines in the pdfimages list. Both are counts, so the test says nothing about what any page shows.

The cause lies in the input as much as in the checks. With three identical pages, even a pixel comparison could not tell page one drawn three times from pages one, two and three in order. The input therefore has to change together with the expectations. A multi-page source is where a mistake in stepping from frame to frame would show, so it deserves the stricter check.

The stricter check exists for the single-page files. FaxTiffPagesBecomeFaxImagesThatRenderToTheirPixels renders each document with pdftocairo at 72 dpi and compares the result with a reference bitmap. It does the same again for the run's document, with slightly different code. Copying those commands a third time would be the quickest way, but the three copies could drift apart. They already differ: the files' own documents also have their images extracted and compared, and the run's document does not.

So I put the check into the fixture as ExpectPagesShow, which takes a PDF and a list of reference pictures, one per page. It checks the page count, renders the pages, extracts the images and compares both with the reference at the same position. The comparison itself goes into PixelsDiffering, because the multi-page test also needs it to show that its inputs differ. The fixture is the right home, since the check writes its pictures into the scratch folder and uses Info.

For three distinct pages I considered three separate drawings, and also plain colours as a simpler input. Plain pages would render correctly even if rows were shifted or mirrored, so they prove little about a fax coder. The drawing in MakeFaxTiff is lopsided already, so turning it over is enough. A last parameter of MakeFaxTiff, empty by default, carries an ImageMagick option placed after the last shape and before -monochrome. The calls that pass five arguments get the same drawing as before, with one extra space in the command.

For a 203 x 97 page, the wide bar covers rows 2 to 6. With -flip it lands on rows 90 to 94. With -flop it stays where it is, because columns 3 to 199 are symmetric in a width of 203, but the bar in columns 10 to 17 moves to columns 185 to 192. The three pictures are thus different from each other. I still have the test assert this for every pair before the run, so that a later change to the drawing cannot quietly make the order check meaningless.

Suppose the second page of the PDF showed the first page's picture again. Under the present lines the document still has three pages and three fax images, so the test passes. Under the new lines the rendered second page has its bar near the top while its reference has it near the bottom, compare prints a count other than 0, and the message names the rendered file. A correct document gives 0 for the three renderings and the three extracted images.

Rendering at 72 dpi gives one device pixel per sample only when a page is one point per sample. The single-page runs pass --no-system-decoders, while this test deliberately allows the system decoders. The resolution of the source probably arrives as 72 on that road too, but this test is about pixels and not about where the resolution comes from. I therefore set ChangeDpi and Dpi = 72 in its profile, which agrees with the -density 72 the TIFFs are written with.

The file names need some care. The single-page check passes -singlefile to pdftocairo, which gives a name without a number, while a shared check has to accept any page count. Without that option a one-page document gives a name ending in -1.png, the numbering the run's document already relies on with all-1.png. Images from pdfimages count from 000, so page i + 1 belongs to image i. I build the names for fewer than ten pages, which covers these tests, and the comment says so. The prefix comes from the PDF's stem, so g31, g32, g4, all and fax do not overwrite each other.

Moving the check changes one detail of failure handling. An ASSERT inside a helper returns from the helper only, so if pdftocairo fails for one document, the test goes on to the next one. That still counts as a failure, and it says more about the other documents, so I accept it. The helper has to return void for those ASSERT macros to compile.

No existing expectation gets weaker. The separate look for three pages in the multi-page test moves into the shared check, which derives the number from the reference list. The grep for three ccitt images stays, because rendering alone would not prove the coding. The run's document gains the extraction comparison; its images are listed as 1-bit ccitt and must already render to the reference, so their extracted pixels should agree as well.

What the multi-page test should pin down is now threefold: the pages are fax images, they come in the file's order, and no pixel changes between the TIFF and the PDF. The references are made by ImageMagick from the TIFF pages and not from the drawing commands, so any dithering by -monochrome is in both sides of the comparison. The comment above the test should mention the order and the pictures, since the count is no longer the whole claim.

@@ -34,6 +34,27 @@
 
   static std::string Info(const std::string& pdf, const std::string& options = "") {
     return CommandText("pdfinfo " + options + " " + Quote(pdf) + " 2>&1");
+  }
+
+  // How many pixels of two pictures differ, as ImageMagick's compare prints it.
+  static std::string PixelsDiffering(const std::string& one, const std::string& other) {
+    return CommandText("compare -metric AE " + Quote(one) + " " + Quote(other) + " null: 2>&1");
+  }
+
+  // The document has one page per reference picture (fewer than ten), in that order: each page,
+  // one point per sample, renders to the pixels of its reference and holds them as its image.
+  void ExpectPagesShow(const std::string& pdf, const std::vector<std::string>& references) {
+    const std::string info = Info(pdf);
+    EXPECT_NE(info.find("Pages:           " + std::to_string(references.size())), std::string::npos) << info;
+    const std::string page = dir.File(fs::path(pdf).stem().string() + "-page");
+    ASSERT_EQ(CommandText("pdftocairo -r 72 -mono -png " + Quote(pdf) + " " + Quote(page)), "");
+    ASSERT_EQ(CommandText("pdfimages " + Quote(pdf) + " " + Quote(page)), "");
+    for (size_t i = 0; i < references.size(); ++i) {
+      const std::string rendered = page + "-" + std::to_string(i + 1) + ".png";
+      const std::string image = page + "-00" + std::to_string(i) + ".pbm";
+      EXPECT_EQ(PixelsDiffering(rendered, references[i]), "0") << rendered;
+      EXPECT_EQ(PixelsDiffering(image, references[i]), "0") << image;
+    }
   }
 
   static bool QpdfPasses(const std::string& pdf) {
@@ -258,16 +279,18 @@
   EXPECT_EQ(NamesBelow(small), "all.pdf");
 }
 
-// A fax page at 72 dpi: a frame, bars and a diagonal band on white.
+// A fax page at 72 dpi: a frame, bars and a diagonal band on white. mirror: the ImageMagick
+// option that turns the finished drawing over ("-flip", "-flop"); as drawn when empty.
 std::string MakeFaxTiff(const testsupport::ScratchDir& dir, const std::string& name, const std::string& compression,
-                        int width, int height) {
+                        int width, int height, const std::string& mirror = "") {
   const std::string path = dir.File(name);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   EXPECT_TRUE(imtest::Convert("-size " + size + " xc:white -fill black -draw 'rectangle 3,2 " +
                               std::to_string(width - 4) + ",6' -draw 'rectangle 10,10 17,70' -draw 'rectangle 25,12 26,90' "
                               "-draw 'polygon 40,20 60,20 " + std::to_string(width - 5) + "," + std::to_string(height - 8) +
                               " " + std::to_string(width - 25) + "," + std::to_string(height - 8) + "' "
-                              "-draw 'circle 120,60 140,75' -monochrome -density 72 -units PixelsPerInch "
+                              "-draw 'circle 120,60 140,75' " + mirror +
+                              " -monochrome -density 72 -units PixelsPerInch "
                               "-compress " + compression + " " + Quote(path)));
   return path;
 }
@@ -314,24 +337,14 @@
     EXPECT_TRUE(QpdfPasses(pdf)) << name;
     const std::string images = CommandText("pdfimages -list " + Quote(pdf));
     EXPECT_NE(images.find("203    97  gray    1   1  ccitt"), std::string::npos) << name << "\n" << images;
-    const std::string page = dir.File(std::string("page-") + name);
-    ASSERT_EQ(CommandText("pdftocairo -r 72 -mono -png -singlefile " + Quote(pdf) + " " + Quote(page)), "");
-    EXPECT_EQ(CommandText("compare -metric AE " + Quote(page + ".png") + " " + Quote(reference) + " null: 2>&1"), "0")
-        << name;
-    ASSERT_EQ(CommandText("pdfimages " + Quote(pdf) + " " + Quote(page)), "");
-    EXPECT_EQ(CommandText("compare -metric AE " + Quote(page + "-000.pbm") + " " + Quote(reference) + " null: 2>&1"),
-              "0")
-        << name;
+    ExpectPagesShow(pdf, {reference});
   }
   const TDriverRun document = Run("Document", {"--no-system-decoders", g31, g32, g4});
   ASSERT_EQ(document.ExitCode, 0) << document.Output;
   const std::string all = dir.File("out/all.pdf");
   EXPECT_TRUE(QpdfPasses(all));
   EXPECT_EQ(CommandText("pdfimages -list " + Quote(all) + " | grep -c ' gray    1   1  ccitt '"), "3");
-  ASSERT_EQ(CommandText("pdftocairo -r 72 -mono -png " + Quote(all) + " " + Quote(dir.File("all"))), "");
-  for (const char* page : {"all-1.png", "all-2.png", "all-3.png"})
-    EXPECT_EQ(CommandText("compare -metric AE " + Quote(dir.File(page)) + " " + Quote(reference) + " null: 2>&1"), "0")
-        << page;
+  ExpectPagesShow(all, {reference, reference, reference});
 
   fs::remove_all(Out());
   fs::create_directories(Out());
@@ -354,15 +367,28 @@
 }
 
 // The pages of one fax TIFF take one road, the system decoders allowed: every page a fax
-// image, the first as well.
+// image, the first as well, and each shows its own picture, in the file's order.
 TEST_F(PdfRun, EveryPageOfAFaxTiffBecomesAFaxImage) {
   StartImageLibraries();
   if (imageio::CodecEntry(imageio::pxftTIFF).Decode == nullptr) GTEST_SKIP() << "no TIFF reader in this build";
   fs::create_directories(In());
-  const std::string page = MakeFaxTiff(dir, "page.tif", "Group4", 203, 97);
+  // One drawing three ways, no two alike: a page repeated or out of its place shows.
+  std::string pages;
+  std::vector<std::string> references;
+  for (const char* mirror : {"", "-flip", "-flop"}) {
+    const std::string name = "source" + std::to_string(references.size() + 1);
+    const std::string page = MakeFaxTiff(dir, name + ".tif", "Group4", 203, 97, mirror);
+    const std::string reference = dir.File(name + ".pbm");
+    ASSERT_TRUE(imtest::Convert(Quote(page) + " " + Quote(reference)));
+    for (const std::string& earlier : references) ASSERT_NE(PixelsDiffering(earlier, reference), "0") << mirror;
+    references.push_back(reference);
+    pages += Quote(page) + " ";
+  }
   const std::string fax = dir.File("in/fax.tif");
-  ASSERT_EQ(CommandText("tiffcp " + Quote(page) + " " + Quote(page) + " " + Quote(page) + " " + Quote(fax)), "");
+  ASSERT_EQ(CommandText("tiffcp " + pages + Quote(fax)), "");
   AddProfile("Own", [](foundation::TVorpexProfile& p) {
+    p.ChangeDpi = true;  // one point per sample, whichever decoder read the page
+    p.Dpi = 72;
     p.ResUnit = foundation::RU_Percent;
     p.Width = 100;
     p.Height = 100;
@@ -371,7 +397,7 @@
   const TDriverRun r = Run("Own", {fax});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   const std::string pdf = dir.File("out/fax.pdf");
-  EXPECT_NE(Info(pdf).find("Pages:           3"), std::string::npos);
+  ExpectPagesShow(pdf, references);
   EXPECT_EQ(CommandText("pdfimages -list " + Quote(pdf) + " | grep -c ' gray    1   1  ccitt '"), "3");
 }
 
